Rewrite how the character cells of the name seal kinds are positioned. Today the coordinates of the cells are worked out by hand from the block's edges and centre, kind by kind. The one-pixel shift of the square kinds is repeated in the corner cells and again in the odd cells, and stName4 has a spacing calculation of its own. A reader has to decode arithmetic to see where a character goes, and a slip in one kind is easy to miss. Each kind should simply state where its characters sit in the block. Positions, sizes, reading order and character counts must stay exactly as they are.

cellsOf first derives six real values from the box and the block: xc, yc, left, right, top and bottom. Every kind then combines them with w, h, w1 and h1 in its own expressions. A cell against the right edge is right - w, a centred one is xc - w / 2.0L, and the bottom edge gives bottom - h. The same three ideas, near edge, middle and far edge, are therefore written out again for each axis and each cell size.

The shift makes this harder to read. The four corner cells each carry a - 1 in x and in y, and the odd cells of stName12, stName12A, stName21 and stName21A repeat it inside longer expressions such as yc - h1 / 2.0L - 1. stName11, stName11A, stName111 and stName4 have no shift. That difference is intended, because the comment on the corners says the square kinds were designed one pixel up and left. In the present code, though, a forgotten - 1 looks just like a deliberate absence.

All these expressions share one form. A cell of a given size leaves some free room in its block, which is the block length minus the cell size. Its start is the block's start plus a fraction of that room: none of it at the near edge, half in the middle, all of it at the far edge. stName4 fits too, since its step is a third of the room and its four cells lie at zero, one, two and three thirds. Counting in sixths expresses every position these kinds need as a whole number: 0, 2, 3, 4 and 6.

So I want one function, startOf, that turns such a place into a coordinate, and named constants for the five places. In cellsOf, a small lambda builds a Cell from a place across, a place down, a size and a shift. Three thinner ones fix the size and shift: square for the ordinary cells of the square kinds, odd for their w1 by h1 cell, and inLine for the row and column kinds. The shift is then decided in square and odd, and the switch only says where the characters sit.

A simpler alignment type with near, middle and far would also work for most kinds, but stName4 would still need its loop and its step. A table of all the kinds searched by SealType would be another route. It would also have to carry the count and the shift of each kind, and it would replace a switch that already reads well once the arithmetic is gone. I keep the switch and its explicit counts, so the change stays within the geometry.

I make the places plain constexpr int values rather than an enum. They are multiplied by a long double, and arithmetic between an unscoped enumeration and a floating-point value is deprecated in C++20, while a scoped enum would need a cast. The names carry the meaning, and the comment above them explains the unit.

The main risk is rounding. The coordinates stay real until the end, and many of them fall on a half, where a tiny error would move a character by a pixel. startOf therefore multiplies the room by the place first and divides by 6 afterwards. For an int-sized room the product is a small whole number that a long double holds exactly, so the far edge gives exactly the room and the middle gives exactly half of it. Dividing first would round a sixth of the room before multiplying it, which puts that guarantee at risk.

The thirds of stName4 are the one inexact case. The present code computes room / 3 and multiplies it by k. For k = 1 the new quotient is the same third, correctly rounded. For k = 2 it is exactly twice that value, because doubling does not change the rounding. For k = 3 the old product of a rounded third and 3 rounds back to the room for whole numbers of this size, which is what the new form gives directly. So even these cells keep their values.

Take a box 100 wide at ox = 0 with cx = 0, a block with bw = 81 and a cell with w = 38. Today xc is 50 and right is 90.5, so topRight.x is 90.5 - 38 - 1 = 51.5. In the new form left is 9.5 and the room is 43, so the cell starts at 9.5 + 43 * 6 / 6 - 1 = 51.5. If the box is also 100 high at oy = 0 with cy = 0, bh = 81 and h1 = 60, the odd cell of stName12 has y = 50 - 30 - 1 = 19 today. The new form gives 9.5 + 21 * 3 / 6 - 1 = 19.

For stName4 in the same box, with bw = 80 and w = 18, the room is 62 and left is 10. The present step is about 20.667, which puts the cells at 10, 30.667, 51.333 and 72. Places 0, 2, 4 and 6 give the same four values, which round to 10, 31, 51 and 72.

A cell larger than its block makes the room negative. The present expressions let such a cell stick out past the block, equally on both sides when it is centred, and startOf does the same because it does not clamp. The room is formed in long double, as stName4 already does with bw, so extreme sizes do not overflow an int subtraction. Kinds that are not name seals still reach the default branch and get no cells. The comment above cellsOf mentions Xc and Yc, so it has to speak of the block's corner instead.

The existing tests already draw name seals of different kinds and should pass without changes. It is worth checking that they pin exact coordinates for an odd bw and bh, since the halves appear there. The other useful checks are a w1 and h1 that differ from w and h, so that a mixed-up size shows, and a stName4 block whose room is not a multiple of three. Comparing a square kind with stName11 in the same block would pin the one-pixel shift to the kinds that have it.

@@ -9,6 +9,21 @@
 
 namespace qm {
 namespace {
+
+// How far along its block a cell lies in one direction, in sixths of the room the cell leaves
+// free: AtStart touches the left or top edge, AtEnd the right or bottom one.
+constexpr int AtStart = 0;
+constexpr int AtThird = 2;
+constexpr int AtMiddle = 3;
+constexpr int AtTwoThirds = 4;
+constexpr int AtEnd = 6;
+
+// The start of a cell `size` long in a block that starts at `edge` and is `block` long. The
+// product comes before the division, so a cell at an edge or in the middle is placed exactly.
+long double startOf(long double edge, int block, int size, int place)
+{
+    return edge + (static_cast<long double>(block) - size) * place / 6;
+}
 
 // One character cell: its top-left corner (still real) and its size.
 struct Cell {
@@ -23,23 +38,26 @@
     int count = 0; // the most characters the kind holds
 };
 
-// The cells of a kind in reading order. Xc, Yc are kept real so that an odd box or block size
-// does not shift the characters by half a pixel before the final rounding.
+// The cells of a kind in reading order. The block's corner is kept real so that an odd box or
+// block size does not shift the characters by half a pixel before the final rounding.
 CellLayout cellsOf(SealType kind, int ox, int oy, const NameSealText &t)
 {
-    const long double xc = ox + t.boxW / 2.0L + t.cx;
-    const long double yc = oy + t.boxH / 2.0L + t.cy;
-    const long double left = xc - t.bw / 2.0L;
-    const long double right = xc + t.bw / 2.0L;
-    const long double top = yc - t.bh / 2.0L;
-    const long double bottom = yc + t.bh / 2.0L;
-    const int w = t.w, h = t.h, w1 = t.w1, h1 = t.h1;
+    const long double left = ox + t.boxW / 2.0L + t.cx - t.bw / 2.0L;
+    const long double top = oy + t.boxH / 2.0L + t.cy - t.bh / 2.0L;
+    const auto cellAt = [&](int across, int down, int w, int h, int shift) {
+        return Cell{startOf(left, t.bw, w, across) - shift, startOf(top, t.bh, h, down) - shift, w, h};
+    };
 
-    // The four corners of the square kinds, one pixel up and left as they were designed.
-    const Cell topRight{right - w - 1, top - 1, w, h};
-    const Cell bottomRight{right - w - 1, bottom - h - 1, w, h};
-    const Cell topLeft{left - 1, top - 1, w, h};
-    const Cell bottomLeft{left - 1, bottom - h - 1, w, h};
+    // The square kinds sit one pixel up and left as they were designed, their odd cell too.
+    const auto square = [&](int across, int down) { return cellAt(across, down, t.w, t.h, 1); };
+    const auto odd = [&](int across, int down) { return cellAt(across, down, t.w1, t.h1, 1); };
+    // The kinds of a single row or column are not shifted.
+    const auto inLine = [&](int across, int down) { return cellAt(across, down, t.w, t.h, 0); };
+
+    const Cell topRight = square(AtEnd, AtStart);
+    const Cell bottomRight = square(AtEnd, AtEnd);
+    const Cell topLeft = square(AtStart, AtStart);
+    const Cell bottomLeft = square(AtStart, AtEnd);
 
     CellLayout l;
     switch (kind) {
@@ -47,41 +65,37 @@
         l.cells = {topRight, bottomRight, topLeft, bottomLeft};
         l.count = 4;
         break;
-    case SealType::stName4: {
-        // The first cell touches the left edge of the block and the last the right edge.
-        const long double step = (static_cast<long double>(t.bw) - w) / 3;
-        for (int k = 0; k < 4; ++k)
-            l.cells[size_t(k)] = {left + k * step, yc - h / 2.0L, w, h};
+    case SealType::stName4:
+        l.cells = {inLine(AtStart, AtMiddle), inLine(AtThird, AtMiddle), inLine(AtTwoThirds, AtMiddle),
+                   inLine(AtEnd, AtMiddle)};
         l.count = 4;
         break;
-    }
     case SealType::stName12:
-        l.cells = {topRight, bottomRight, Cell{left - 1, yc - h1 / 2.0L - 1, w1, h1}};
+        l.cells = {topRight, bottomRight, odd(AtStart, AtMiddle)};
         l.count = 3;
         break;
     case SealType::stName12A:
-        l.cells = {Cell{xc - w1 / 2.0L - 1, top - 1, w1, h1}, bottomRight, bottomLeft};
+        l.cells = {odd(AtMiddle, AtStart), bottomRight, bottomLeft};
         l.count = 3;
         break;
     case SealType::stName21:
-        l.cells = {topLeft, bottomLeft, Cell{right - w1 - 1, yc - h1 / 2.0L - 1, w1, h1}};
+        l.cells = {topLeft, bottomLeft, odd(AtEnd, AtMiddle)};
         l.count = 3;
         break;
     case SealType::stName21A:
-        l.cells = {topRight, topLeft, Cell{xc - w1 / 2.0L - 1, bottom - h1 - 1, w1, h1}};
+        l.cells = {topRight, topLeft, odd(AtMiddle, AtEnd)};
         l.count = 3;
         break;
     case SealType::stName11:
-        l.cells = {Cell{left, yc - h / 2.0L, w, h}, Cell{right - w, yc - h / 2.0L, w, h}};
+        l.cells = {inLine(AtStart, AtMiddle), inLine(AtEnd, AtMiddle)};
         l.count = 2;
         break;
     case SealType::stName11A:
-        l.cells = {Cell{xc - w / 2.0L, top, w, h}, Cell{xc - w / 2.0L, bottom - h, w, h}};
+        l.cells = {inLine(AtMiddle, AtStart), inLine(AtMiddle, AtEnd)};
         l.count = 2;
         break;
     case SealType::stName111:
-        l.cells = {Cell{left, yc - h / 2.0L, w, h}, Cell{xc - w / 2.0L, yc - h / 2.0L, w, h},
-                   Cell{right - w, yc - h / 2.0L, w, h}};
+        l.cells = {inLine(AtStart, AtMiddle), inLine(AtMiddle, AtMiddle), inLine(AtEnd, AtMiddle)};
         l.count = 3;
         break;
     default:
